The SchemaVersionsTest cases repeat the same SQL to inspect a database. The query for the stored version appears in four tests, and the queries for the views, the NICKNAME column and the kept USERS row appear in two each. The numeric answers are also compared as quoted text. A reader has to work through sqlite_master and pragma_table_info queries to see what a test claims, and a change to one copy is easily missed in another.

Please have these tests state what they expect of the database directly, with each query written once. What they check and the expected values must stay the same.

The fixture gives its tests one way to look into a database: Scalar, which runs a query and returns the first field as text. That is general enough for any question, but it leaves the question itself to the caller. As a result, the tests that prepare or upgrade a schema carry their own SQL, and mostly the same SQL.

The repetition is easy to count. The new-database test, the test of a database made before versions, the in-place upgrade and the failing upgrade all read PRAGMA user_version. The first two also count the views in sqlite_master. The upgrade and the failing upgrade look for NICKNAME with the same pragma_table_info query and differ only in the expected answer. The two tests that keep a row share both the insert and the select that reads the row back.

The cost is mainly in reading. An expectation such as no NEWS table after a failed step sits at the end of a long line whose first two thirds are query text. Because Scalar returns text, the expected counts and versions are quoted as well, so a version number looks like a string beside plan fields that are compared as numbers or enumerators. The copies can also drift apart: if one query is refined and its twin is not, two tests that appear to check the same thing no longer do.

I want the fixture to own these questions. StoredVersion answers the version question and ViewCount counts the views. ObjectCount takes a name and looks it up in sqlite_master, which serves both IDX_USERS_DEPARTMENT and NEWS. UsersColumnCount does the same for a column of USERS. They all go through a small Number function that converts what Scalar returns, so the conversion is in one place and Scalar itself stays as it is.

I considered predicates such as a has-column function returning bool, which would read slightly better. However, the present checks demand an exact count, 1 or 0, and a bool would need a rule for any other count. If true meant equal to 1, an unexpected 2 would satisfy an expectation of absence. Returning the count keeps the checks as strict as they are, and a failure message still shows the number found. I also decided against one helper that checks version, views and columns together, because the tests ask different combinations and a combined check would hide which part matters in each.

The kept row gets a pair of its own. AddKeptUser inserts the USERS row with OPERID 'kept', and FirstUser reads OPERID back. The insert takes no parameter, because both tests use the same value and a fixed statement avoids assembling SQL for data that never varies. The expected "kept" stays in the tests, so the assertion still says what must have survived.

Two examples show that the results carry over. After the upgrade with kThreeVersions, Scalar("PRAGMA user_version") returns the text "3" and the test compares it with "3"; StoredVersion() converts that same text to the number 3 and the test compares it with 3. After the failing upgrade, the NICKNAME query returns "0" today and is compared with "0"; UsersColumnCount("NICKNAME") builds the identical query text and returns 0, which is compared with 0.

The conversion adds one edge case. std::stoi throws when the text does not start with a number, for instance when it is empty. GoogleTest normally reports an exception escaping a test body as a failure, so such an answer would still fail the test, only with a different message. None of the queries behind Number should produce one: a count always gives one row with an integer, and SQLite's user_version is an integer too. The names passed to ObjectCount and UsersColumnCount are placed between single quotes without escaping, which is fine for the plain identifiers written in these tests.

The order of work inside each test has to stay the same. The row must be inserted before PrepareHelpdeskSchema runs, otherwise reading it back proves nothing about an upgrade. The helpers use fConnection, so they need it open, exactly as the direct calls do now. In the test of a database made before versions, Open() therefore still comes before the insert, and in the upgrade test the first PrepareHelpdeskSchema(Open()) does.

No new test is needed, since the existing cases exercise all the helpers. The two count helpers that take a name are also pinned from both sides: UsersColumnCount must give 1 after the successful upgrade and 0 after the failed one, while ObjectCount must give 1 for the index and 0 for NEWS. If either of these two always returned the same number, it would therefore fail at least one test. Nothing outside the tests is affected, because the product's functions are called with the same arguments as before.

@@ -132,6 +132,26 @@
     query.Open(aSql);
     return query.Fields(0).AsString();
   }
+  // The same value as a number, for a pragma or a count.
+  int Number(const std::string& aSql) { return std::stoi(Scalar(aSql)); }
+
+  // What the tests ask of a database, each question written once.
+  int StoredVersion() { return Number("PRAGMA user_version"); }
+  int ViewCount() { return Number("select count(*) from sqlite_master where type = 'view'"); }
+  // Counts tables, indexes and views alike; 0 means that nothing has the name.
+  int ObjectCount(const std::string& aName) {
+    return Number("select count(*) from sqlite_master where name = '" + aName + "'");
+  }
+  // 1 when USERS has the column, 0 when it has not.
+  int UsersColumnCount(const std::string& aName) {
+    return Number("select count(*) from pragma_table_info('USERS') where name = '" + aName + "'");
+  }
+
+  // A row put into USERS before an upgrade, and the way to read it back afterwards.
+  void AddKeptUser() {
+    TDBCommand(fConnection).Execute("insert into USERS (OPERID) values ('kept')");
+  }
+  std::string FirstUser() { return Scalar("select OPERID from USERS"); }
 
   test::TempDir fDir;
   TDBConnection fConnection;
@@ -140,9 +160,9 @@
 TEST_F(SchemaVersionsTest, ANewDatabaseGetsEveryTableTheViewsAndTheVersion) {
   const TSchemaPlan plan = PrepareHelpdeskSchema(Open());
   EXPECT_EQ(plan.Change, TSchemaChange::Create);
-  EXPECT_EQ(Scalar("PRAGMA user_version"), "1");
-  EXPECT_EQ(Scalar("select count(*) from sqlite_master where type = 'view'"), "14");
-  EXPECT_EQ(Scalar("select count(*) from sqlite_master where name = 'IDX_USERS_DEPARTMENT'"), "1");
+  EXPECT_EQ(StoredVersion(), 1);
+  EXPECT_EQ(ViewCount(), 14);
+  EXPECT_EQ(ObjectCount("IDX_USERS_DEPARTMENT"), 1);
   // A second run finds version 1 in place and has nothing to do.
   EXPECT_EQ(PrepareHelpdeskSchema(fConnection).Change, TSchemaChange::None);
 }
@@ -150,26 +170,26 @@
 TEST_F(SchemaVersionsTest, ADatabaseMadeBeforeVersionsIsNumberedOneAndKeepsItsRows) {
   test::CreateHelpdeskDatabase(Path());
   Open();
-  TDBCommand(fConnection).Execute("insert into USERS (OPERID) values ('kept')");
+  AddKeptUser();
   const TSchemaPlan plan = PrepareHelpdeskSchema(fConnection);
   EXPECT_EQ(plan.Change, TSchemaChange::Upgrade);
   // An upgrade without steps: the version found is 0, USERS makes it count as 1, and 1 is already
   // the latest. Only the number and the views remain to be brought up to date.
   EXPECT_TRUE(plan.Steps.empty());
-  EXPECT_EQ(Scalar("PRAGMA user_version"), "1");
-  EXPECT_EQ(Scalar("select count(*) from sqlite_master where type = 'view'"), "14");
-  EXPECT_EQ(Scalar("select OPERID from USERS"), "kept");
+  EXPECT_EQ(StoredVersion(), 1);
+  EXPECT_EQ(ViewCount(), 14);
+  EXPECT_EQ(FirstUser(), "kept");
 }
 
 TEST_F(SchemaVersionsTest, AnOlderVersionIsUpgradedInPlace) {
   PrepareHelpdeskSchema(Open());
-  TDBCommand(fConnection).Execute("insert into USERS (OPERID) values ('kept')");
+  AddKeptUser();
   // The database stands at version 1 from the call above, so the longer dialect adds just 2 and 3.
   const TSchemaPlan plan = PrepareHelpdeskSchema(fConnection, kThreeVersions);
   EXPECT_EQ(Versions(plan.Steps), (std::vector<int>{2, 3}));
-  EXPECT_EQ(Scalar("PRAGMA user_version"), "3");
-  EXPECT_EQ(Scalar("select count(*) from pragma_table_info('USERS') where name = 'NICKNAME'"), "1");
-  EXPECT_EQ(Scalar("select OPERID from USERS"), "kept");
+  EXPECT_EQ(StoredVersion(), 3);
+  EXPECT_EQ(UsersColumnCount("NICKNAME"), 1);
+  EXPECT_EQ(FirstUser(), "kept");
 }
 
 TEST_F(SchemaVersionsTest, AFailingStepLeavesTheDatabaseAsItWas) {
@@ -178,9 +198,9 @@
   // both are undone, and the version number with them, which takes one transaction around all the
   // steps.
   EXPECT_THROW(PrepareHelpdeskSchema(fConnection, kFailingVersions), EDatabaseError);
-  EXPECT_EQ(Scalar("PRAGMA user_version"), "1");
-  EXPECT_EQ(Scalar("select count(*) from pragma_table_info('USERS') where name = 'NICKNAME'"), "0");
-  EXPECT_EQ(Scalar("select count(*) from sqlite_master where name = 'NEWS'"), "0");
+  EXPECT_EQ(StoredVersion(), 1);
+  EXPECT_EQ(UsersColumnCount("NICKNAME"), 0);
+  EXPECT_EQ(ObjectCount("NEWS"), 0);
 }
 
 TEST_F(SchemaVersionsTest, ANewerVersionIsRefusedUnchanged) {
